The journal remembers each changed path separately until a refresh settles, however many there are. When refreshes keep failing, or a build rewrites a huge tree, that list grows without limit, and naming the paths one by one stops paying off. Past a generous number of distinct changed paths, the journal should give up the list, stop vouching, and ask for a whole refresh instead.

NoteLocked stores every changed path in changed_ with the next sequence_ number, and no size check stands in its way. The comment in Take says that changed_ stays until Settled, so a refresh that fails releases none of it. The refresh command calls Unsettled in that case, and the list keeps growing with each new distinct path. A large list costs memory, and it also makes a partial refresh walk a long series of single paths when a whole pass would probably be cheaper.

The journal already has a state for "I no longer know exactly what changed", namely a loss. Take computes taken.whole as whole || lost_, so setting lost_ is enough to make the next refresh whole. I therefore let NoteLocked record a loss when the list is full and a new path arrives. It clears changed_, sets vouching_ to false, sets lost_, and gives lostAt_ the next number. I considered folding many files into their folder, but a noted folder means that names came or went in it, and it is not certain that a refresh would then look again at the content of every file there. Dropping the oldest entries without a loss would be wrong, because those changes would be forgotten while the journal still vouched for them. The loss is not for good, so lostForGood_ stays untouched and a later whole refresh can restore vouching.

The limit is 100000 distinct paths. Suppose a fresh journal has noted that many, numbered 1 to 100000, and "/t/new.txt" comes next. Today changed_ grows to 100001 entries, and pending_.whole is not touched. With the limit, changed_ becomes empty, lostAt_ is 100001 and pending_.whole is true. A following Take(false) returns whole as true, no paths, and upTo 100001. If the path is instead one of those already in the full list, it only receives number 100001 and the list stays, because it adds no entry.

The numbering matters when the list overflows while a refresh is running. That refresh took its upTo earlier, so lostAt_ lies above it and the refresh must not count as covering the loss. The dropped paths all have numbers below lostAt_, so a whole refresh that begins after the loss covers them. The path that triggers the overflow needs no entry of its own for the same reason. Paths noted after that go into the emptied list as usual, which keeps changes that arrive during the whole refresh. The comment in Take promises that Suspects still names the taken paths during a refresh, so it has to mention this exception.

A test should note exactly 100000 distinct paths and expect Pending().whole to be false, then note one more and expect it to be true, with Suspects returning nothing. It should also renote a known path at the limit, and overflow between Take(true) and Settled to check that vouching stays off until the next whole refresh settles.

@@ -28,15 +28,32 @@
   return std::nullopt;
 }
 
+// The most changed paths kept one by one. Beyond it a whole refresh is asked for, which needs no
+// list.
+constexpr std::size_t kMostChanged = 100000;
+
 }  // namespace
 
 // The caller holds mutex_. A path noted again gets a later number: taken at 5 and noted again at
-// 6, it outlives Settled.
+// 6, it outlives Settled. A new path that finds the list full counts as a loss, though not one for
+// good: the list is dropped and the next refresh is whole.
 void CChangeJournal::NoteLocked(const std::string& path) {
-  changed_[path] = ++sequence_;
+  const bool full = changed_.size() >= kMostChanged && !changed_.contains(path);
+  if (full) {
+    // Every path dropped here, and this one, was noted no later than lostAt_, so the whole refresh
+    // that makes good the loss looks at them all. One already running began before lostAt_ and does
+    // not.
+    changed_.clear();
+    vouching_ = false;
+    lost_ = true;
+    lostAt_ = ++sequence_;
+  } else {
+    changed_[path] = ++sequence_;
+  }
   Clock::time_point now = Clock::now();
   if (!pending_.any) pending_.first = now;
   pending_.any = true;
+  pending_.whole = pending_.whole || full;
   pending_.last = now;
 }
 
@@ -77,7 +94,8 @@
   taken.whole = whole || lost_;
   if (!taken.whole) taken.paths = Within(trees_);
   // Only the pending marks are reset. changed_ stays until Settled, so Suspects still names these
-  // paths while the refresh runs.
+  // paths while the refresh runs. Only when NoteLocked finds the list full is it dropped sooner,
+  // and then Suspects vouches for nothing.
   pending_ = CPending{};
   return taken;
 }
